When `sizeFor` has to enlarge the work area's frame buffers and squares, the calling thread copies scratch nobody needs, holds the old and new storage together, and takes the page faults of the new memory alone. The band scratch already gets huge pages and parallel faulting, and these buffers should get the same. A buffer whose storage must grow should read as zeros throughout afterwards; its old contents need not survive. `faultInParallel` should also stop dividing one huge page between two tasks. The first large frame then costs less time and less peak memory.

`sizeFor` calls `resize` on seven plain vectors: `byteBuffer`, three float buffers of `n` elements and three squares of `squareSize` elements. While the capacity suffices, that is cheap. When it does not, the vector allocates a new block, moves the old elements over, fills the rest with zeros and frees the old block. All of that happens on the calling thread.

For this class the copy is wasted work. The buffers are scratch for one frame, and a step is supposed to write what it later reads. The old block also stays alive until the copy is done, so both blocks are resident at the worst moment. Every page of the new block is touched for the first time by that one thread, without a huge page hint, so a large frame pays its faults one after another.

A concrete case shows the cost. After a 1920 x 1080 frame, `bufferIn` holds 2,073,600 floats, about 8.3 MB. A 1920 x 1200 frame needs 2,304,000 floats, about 9.2 MB. libstdc++ grows a vector to at least twice its old size in `resize`, so it asks for 4,147,200 floats, about 16.6 MB, while the old 8.3 MB is still held. If I release first and reserve exactly `n`, the same step holds only the 9.2 MB that it needs.

The band scratch already has a better path in `growWarm`, which gives the old storage back, advises huge pages and faults the new storage in on the effect's threads. I can't simply call it here. It takes a vector with an allocator that leaves new elements uninitialised, while the seven buffers are ordinary `std::vector`s declared in the header. Their contract also says that growing fills zeros, and `growWarm` leaves the values unspecified.

So I want a small local template, `growZeroed`, that follows the same order for an ordinary vector. If `n` exceeds the capacity, it swaps the buffer with an empty vector, reserves `n`, advises huge pages and has the pages mapped in parallel. In every case it ends with `resize(n)`. That last call still runs on the calling thread, but it then writes to pages that are mostly mapped already, which I expect to be the cheap part.

Calling `faultInParallel` on reserved storage is tempting, but it may fall back to `memset`. Storage past a vector's size holds no elements yet, and an address sanitizer that tracks container bounds can rightly complain about such a write. `growZeroed` therefore only asks the kernel, through `MADV_POPULATE_WRITE`, to map whole pages, and never writes a byte there itself. If the kernel refuses, or the constant is not defined, nothing is lost: the zero fill in `resize` faults the pages in as it does today.

The second weakness is in `faultInParallel` itself. It cuts the buffer into 2 MiB blocks counted from `data`, not from an address that is a multiple of 2 MiB. Large heap blocks usually start a few bytes after a page boundary, so a block edge almost never coincides with a huge page edge. Wherever two task ranges meet, both tasks work inside the same huge page, and one of them probably waits for the other or repeats its work.

Take 6 MiB starting at address 3 MiB. The present code makes three blocks, covering 3 to 5, 5 to 7 and 7 to 9 MiB. The huge page from 4 to 6 MiB belongs to the first two blocks, and the one from 6 to 8 MiB to the last two. If I cut at huge page boundaries instead, there are four blocks: 3 to 4, 4 to 6, 6 to 8 and 8 to 9 MiB. However those are shared out, no huge page has two tasks.

Cutting there brings a simplification too. Interior cuts are then always on page boundaries, so only the two ends of the whole buffer can have stray bytes outside a whole page. The `memset` calls for the head and the tail remain, because the first and last part still need them, but between parts they have a length of zero.

Three places now need the same address arithmetic: the huge page hint, the parallel faulting and the new growth path. I put it in one small `AddressRange` with `wholeUnits`, which rounds the beginning up and the end down. `adviseHugePages` keeps its behaviour. For the 6 MiB example it still advises 4 to 8 MiB, and a buffer without a whole huge page is still left alone, because the rounded range comes out empty.

A few edges need care. A range of zero bytes now returns before any task is started. A range shorter than a system page has no whole pages, so `populatePages` answers false and the plain `memset` covers it. Rounding can put the beginning past the end, so `isEmpty` compares with `>=`, and `bytes()` is used only once the range is known not to be empty.

The one difference a caller can notice is in the contents. Today a buffer that reallocates keeps its old elements at the front and gets zeros behind them; afterwards it is zero throughout. Without reallocation nothing differs: `resize` leaves existing elements alone and zeroes those that come back into use. If an allocation fails, the exception still reaches the caller, but the buffer being grown is then empty instead of keeping its old storage. The next successful `sizeFor` sizes it again.

Reserving exactly `n` has a price: a run of frames that each grow slightly reallocates every time, where doubling would have skipped some of those steps. I accept that. Nothing is copied on the way, frame sizes rarely creep upwards, and doubling buffers this large costs more memory than it saves in time. I also considered releasing all seven buffers before reserving any, but doing it one buffer at a time already avoids the overlap of a buffer with its own replacement and keeps the code simpler.

A test should size an area for a small frame, write nonzero values into each buffer, size it for a larger frame, and check that all elements are zero and the sizes are right; for a 3 x 4 frame that means 12 elements in the frame buffers and 49 in the squares. Another should size up, down and up again, and check that the data pointers stay the same. For `faultInParallel`, I would pass a range that starts at an odd offset inside a larger array and check that the guard bytes on both sides survive. The contents of the range itself stay unspecified, so no test should rely on them.

@@ -3,8 +3,9 @@
  * takes an area from an idle pool or makes a new one, and the lease's destructor gives it back, so
  * buffers grown for one frame can serve a later one. When hostKind is 1, callers instead take
  * turns on a single area, whose mutex stays locked for as long as the lease lives. The two page
- * helpers prepare large allocations by asking for huge pages and touching the memory from parallel
- * tasks.
+ * helpers prepare large allocations by asking for huge pages and faulting the memory in from
+ * parallel tasks, which are cut at huge page boundaries. sizeFor prepares the frame buffers in the
+ * same way whenever their storage has to grow.
  */
 #include "imaging/effect/WorkArea.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +28,78 @@
 
 // Read at each acquire; 1 selects the single process-wide area, other values the pool.
 std::atomic<int> hostKind {0};
+
+namespace {
+
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+// Both round to a multiple of `unit`, which must be a power of two: with a unit of 4096, 5000
+// goes down to 4096 and up to 8192.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return roundDown(address + unit - 1, unit);
+}
+
+// Half-open range of addresses. Reversed ends count as empty; bytes() needs a range that is not
+// reversed.
+struct AddressRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    std::size_t bytes() const { return std::size_t(end - begin); }
+    void *data() const { return reinterpret_cast<void *>(begin); }
+
+    // The whole units inside the range; the result is empty when there is none.
+    AddressRange wholeUnits(std::uintptr_t unit) const { return {roundUp(begin, unit), roundDown(end, unit)}; }
+};
+
+AddressRange addressRange(const void *data, std::size_t bytes)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + bytes};
+}
+
+std::uintptr_t systemPage()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// Has the kernel map `pages`, whole system pages, in one call without a fault per page. Their
+// contents stay as they are. Returns false when there are no pages or the kernel refuses.
+bool populatePages(const AddressRange &pages)
+{
+#ifdef MADV_POPULATE_WRITE
+    return !pages.isEmpty() && madvise(pages.data(), pages.bytes(), MADV_POPULATE_WRITE) == 0;
+#else
+    (void)pages;
+    return false;
+#endif
+}
+
+// Runs body(part) for consecutive parts of `range` on the effect's threads. The parts meet at
+// huge page boundaries only, so no huge page is shared by two tasks: 6 MiB starting at address
+// 3 MiB has the blocks 3 to 4, 4 to 6, 6 to 8 and 8 to 9 MiB.
+template<class Body>
+void runHugePageBlocks(const AddressRange &range, const Body &body)
+{
+    if (range.isEmpty())
+        return;
+    const std::uintptr_t first = roundDown(range.begin, kHugePage);
+    const std::uintptr_t blocks = (roundUp(range.end, kHugePage) - first) / kHugePage;
+    runRangeTasks(int(blocks), 1, [&](int b0, int b1) {
+        body(AddressRange{std::max(range.begin, first + std::uintptr_t(b0) * kHugePage),
+                          std::min(range.end, first + std::uintptr_t(b1) * kHugePage)});
+    });
+}
+
+} // namespace
 
 // Side of a square that holds the frame's diagonal with a margin: 3 x 4 gives sqrt(25) = 5, m = 6
 // and a side of 7. The sum is 64-bit because squared int sizes can overflow an int.
@@ -58,11 +133,9 @@
     // Only whole 2 MiB pages inside the buffer are advised: begin rounds up and end down. For 6
     // MiB starting at address 3 MiB that is 4 to 8 MiB; a buffer without a whole huge page is left
     // alone.
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
-    if (data && end > begin)
-        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    const AddressRange pages = addressRange(data, bytes).wholeUnits(kHugePage);
+    if (data && !pages.isEmpty())
+        (void)madvise(pages.data(), pages.bytes(), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -73,34 +146,42 @@
 // populated pages keep what they held.
 void faultInParallel(void *data, std::size_t bytes)
 {
-    constexpr std::size_t kBlock = std::size_t(2) << 20;
-    const std::size_t blocks = (bytes + kBlock - 1) / kBlock;
-    auto *first = static_cast<unsigned char *>(data);
-    runRangeTasks(int(blocks), 1, [=](int b0, int b1) {
-        unsigned char *begin = first + std::size_t(b0) * kBlock;
-        // The last block may be partial, so the end is capped: 5 MiB makes three blocks, the third
-        // only 1 MiB long.
-        unsigned char *end = first + std::min(bytes, std::size_t(b1) * kBlock);
-#ifdef MADV_POPULATE_WRITE
-        // The kernel maps the block's whole pages in one call, without a fault per page;
-        // the bytes before the first whole page are touched by hand.
-        const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        auto *pagesBegin = reinterpret_cast<unsigned char *>(
-            (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1));
-        auto *pagesEnd = reinterpret_cast<unsigned char *>(
-            reinterpret_cast<std::uintptr_t>(end) & ~(page - 1));
-        if (pagesEnd > pagesBegin
-            && madvise(pagesBegin, std::size_t(pagesEnd - pagesBegin), MADV_POPULATE_WRITE) == 0) {
-            std::memset(begin, 0, std::size_t(pagesBegin - begin));
-            std::memset(pagesEnd, 0, std::size_t(end - pagesEnd));
+    runHugePageBlocks(addressRange(data, bytes), [](const AddressRange &part) {
+        const AddressRange pages = part.wholeUnits(systemPage());
+        if (populatePages(pages)) {
+            // The bytes outside the whole pages are touched by hand. Parts meet on page
+            // boundaries, so there are such bytes only at the two ends of the buffer.
+            std::memset(part.data(), 0, std::size_t(pages.begin - part.begin));
+            std::memset(reinterpret_cast<void *>(pages.end), 0, std::size_t(part.end - pages.end));
             return;
         }
-#endif
-        // Reached when the range holds no whole page or the kernel refuses the request; writing
+        // Reached when the part holds no whole page or the kernel refuses the request; writing
         // the bytes faults the pages in instead.
-        std::memset(begin, 0, std::size_t(end - begin));
+        std::memset(part.data(), 0, part.bytes());
     });
 }
+
+namespace {
+
+// Resizes a buffer to n elements, the new ones zero. When the storage must grow, the old storage
+// is given back first, so the two never exist at once and every element ends up zero.
+template<class T>
+void growZeroed(std::vector<T> &buffer, std::size_t n)
+{
+    if (n > buffer.capacity()) {
+        std::vector<T>().swap(buffer);
+        buffer.reserve(n);
+        adviseHugePages(buffer.data(), n * sizeof(T));
+        // The reserved storage holds no elements yet, so the pages are only mapped and no byte is
+        // written here. Pages that the kernel refuses are faulted in by the resize below.
+        runHugePageBlocks(addressRange(buffer.data(), n * sizeof(T)), [](const AddressRange &part) {
+            (void)populatePages(part.wholeUnits(systemPage()));
+        });
+    }
+    buffer.resize(n);
+}
+
+} // namespace
 
 bool WorkArea::frameFits(int width, int height)
 {
@@ -117,15 +198,16 @@
     const std::size_t n = std::size_t(width) * std::size_t(height);
     const std::size_t side = std::size_t(squareSide(width, height));
     const std::size_t squareSize = side * side;
-    byteBuffer.resize(n);
-    bufferIn.resize(n);
-    bufferOut.resize(n);
-    bufferTemp.resize(n);
+    // A buffer that outgrows its storage loses its contents; the others keep theirs.
+    growZeroed(byteBuffer, n);
+    growZeroed(bufferIn, n);
+    growZeroed(bufferOut, n);
+    growZeroed(bufferTemp, n);
     // The squares are larger than the frame buffers: a 3 x 4 frame needs 12 floats there but 7 x 7
     // = 49 here.
-    squareA.resize(squareSize);
-    squareB.resize(squareSize);
-    squareC.resize(squareSize);
+    growZeroed(squareA, squareSize);
+    growZeroed(squareB, squareSize);
+    growZeroed(squareC, squareSize);
     return true;
 }
 
